The file transfer tests only ever send from alice to bob, and the shared helper sends every file under one fixed transfer id. A link carries files both ways, so a fault in the direction from the peer that accepted the link to the peer that opened it would go unnoticed. I want coverage of a file going each way over one link, with the sender's transfer id checked at both ends, and of two peers whose overwrite settings differ, where the receiver's own setting has to decide. The existing cases must keep their meaning and their checks.

The fixture fixes the roles of the two peers. `linkWith` gives bob the inbox and lets a case tweak bob's settings, but it creates alice with `peer("alice", "bob")` and no way to change hers. `send` then builds its spies on `alice_` and `bob_` by name and calls `alice_->SendFile(101, ...)`. A case built on these helpers can therefore express one direction and one id.

That matters because the link itself is symmetric. `SendFile` belongs to `devP2P`, and either peer can call it once the link stands. Alice is always the side that searches and links, so bob, who accepts the link, never sends a file in these tests. If the accepting side mishandled its own offers, or the opening side mishandled incoming ones, the helper could not show it.

The id has a similar gap. `send` reads only the second argument of `FileDone`, the error code, and ignores the first. The component documents that first argument as the sender's file id on both sides. With a constant 101 and no check in the helper, a `FileDone` carrying the wrong id passes through `send` unnoticed. Using different ids and comparing them closes that gap.

I could write the reverse direction by hand inside a new test, with its own spies and waits. That would repeat the part of `send` that is easiest to get wrong, namely that the spies must exist before `SendFile` so that a fast end is not missed. I prefer to move that body into a helper called `transfer`, which takes the sending peer, the receiving peer and the id. `send` then becomes a call from alice to bob under 101, with its signature unchanged, so the cases that already use it read as before and also gain the id check.

Alice needs settings of her own as well. I give `linkWith` a second parameter that defaults to an empty function and hand it straight to `peer`. `peer` already has an empty function as the default for that argument, so a call such as `linkWith({})` creates the same alice as today. Her inbox is a separate directory under the temporary directory, created in `SetUp`. Sharing bob's folder would be wrong, because a file stored on the wrong side would then look correct.

The first new case sends 200 KiB from alice to bob under id 7, then a short reply from bob to alice under id 8, over the same link. Today `send(local, "back.txt", false)` can only place the file in bob's inbox. With `transfer(*bob_, *alice_, 8, back, "back.txt", false, &receiverError)` the file has to arrive in alice's inbox, the result has to be 0, and both `FileDone` signals have to carry 8. The case also counts one file in each inbox, so a copy stored in the sender's own folder would fail it.

The two transfers run one after the other, not at the same time. Simultaneous transfers in opposite directions, or the same id used by both peers at once, are interesting, but what the component promises there still has to be checked, and I do not want a test to invent a contract. For the same reason the case waits for both ends of the first transfer before it starts the second. That also keeps a late signal from the first out of the spies of the second.

The second new case concerns permission to overwrite. The settings say that a sender's overwrite flag is honoured only if `allowOverwrite` is set, and the setting that counts should be the receiver's. Here alice sets it to true and bob to false, both inboxes hold `same.txt` with the contents "old", and both senders ask to overwrite with "new". Bob's transfer to alice has to return `ErrNone` and leave "new". Alice's transfer to bob has to return `ErrFileExists` and leave "old". An implementation that consulted the sender's own setting would get both results backwards.

In the refused direction I read only the sender's result. Whether the receiver also raises `FileDone` for an offer it turns down is something I would have to check first, so the test does not wait for it. This is why `receiverError` stays an optional pointer in `transfer`, and why the id at the receiving end is compared only when that pointer is given.

The comments need attention too. The opening description says that alice sends, bob receives and a case can change bob's settings, which becomes too narrow. The comment on `send` claims that it waits on both sides, although it waits for the receiver only when asked, so the description of `transfer` states that precisely. No production code is involved, and both new cases rest on documented behaviour of the component.

@@ -1,7 +1,8 @@
 /*
- * Tests file transfer between two linked peers: alice sends, and bob receives into an inbox folder
- * inside the fixture's temporary directory. Each linkWith call builds a fresh pair, so a case can
- * change bob's settings, and send() waits for FileDone and returns the sender's error code. The
+ * Tests file transfer between two linked peers. Mostly alice sends and bob receives into an inbox
+ * folder inside the fixture's temporary directory; transfer() also goes the other way. Each linkWith
+ * call builds a fresh pair, so a case can change the settings of either peer, and send() waits for
+ * FileDone and returns the sender's error code. The
  * cases cover a whole file with progress and remote paths reduced to their base name. They also
  * cover when an existing file may be replaced, refusals by the receiver, and names taken while a
  * transfer runs.
@@ -43,31 +44,43 @@
         LinkTest::SetUp();
         inbox_ = tmp_.filePath("inbox");
         QDir().mkpath(inbox_);
-    }
-    void linkWith(const std::function<void(Settings&)>& bobSettings) {
+        aliceInbox_ = tmp_.filePath("alice-inbox");
+        QDir().mkpath(aliceInbox_);
+    }
+    void linkWith(const std::function<void(Settings&)>& bobSettings,
+                  const std::function<void(Settings&)>& aliceSettings = {}) {
         // Bob is made first and given the inbox, each peer names the other as its peer, and alice
         // searches and links. Each call replaces both peers held before.
         bob_ = peer("bob", "alice", [&](Settings& s) {
             s.fileFolder = inbox_;
             if (bobSettings) bobSettings(s);
         });
-        alice_ = peer("alice", "bob");
+        alice_ = peer("alice", "bob", aliceSettings);
         link(*alice_, *bob_);
     }
-    // Sends and waits for the end on both sides; returns the sender's error.
-    int send(const QString& local, const QString& remote, bool overwrite, int* receiverError = nullptr) {
-        // The spies exist before SendFile so a fast end is not missed, and FileDone's second
-        // argument is the error code. Every transfer here uses id 101.
-        QSignalSpy sent(alice_.get(), &devP2P::FileDone), got(bob_.get(), &devP2P::FileDone);
-        EXPECT_EQ(alice_->SendFile(101, local, remote, overwrite), 0);
+    // Sends between the given peers and waits for the end at the sender, and at the receiver too
+    // when receiverError is given; returns the sender's error.
+    int transfer(devP2P& from, devP2P& to, int id, const QString& local, const QString& remote, bool overwrite,
+                 int* receiverError = nullptr) {
+        // The spies exist before SendFile so a fast end is not missed. FileDone carries the
+        // sender's id first and the error code second.
+        QSignalSpy sent(&from, &devP2P::FileDone), got(&to, &devP2P::FileDone);
+        EXPECT_EQ(from.SendFile(id, local, remote, overwrite), 0);
         EXPECT_TRUE(waitCount(sent));
+        EXPECT_EQ(sent.value(0).value(0).toInt(), id);
         if (receiverError) {
             EXPECT_TRUE(waitCount(got));
+            EXPECT_EQ(got.value(0).value(0).toInt(), id);
             *receiverError = got.value(0).value(1).toInt();
         }
         return sent.value(0).value(1).toInt();
     }
-    QString inbox_;
+    // The usual direction: alice to bob, always under id 101.
+    int send(const QString& local, const QString& remote, bool overwrite, int* receiverError = nullptr) {
+        return transfer(*alice_, *bob_, 101, local, remote, overwrite, receiverError);
+    }
+    QString inbox_;       // bob's folder
+    QString aliceInbox_;  // used only by cases that put it in alice's settings
     std::unique_ptr<devP2P> alice_, bob_;
 };
 
@@ -177,6 +190,43 @@
     EXPECT_EQ(alice_->SendFile(101, tmp_.filePath("missing"), "m", false), ErrFileOpen);
 }
 
+TEST_F(FileTest, FilesGoBothWaysOverOneLink) {
+    linkWith({}, [&](Settings& s) { s.fileFolder = aliceInbox_; });
+    const QByteArray data = randomBytes(200 * 1024);
+    const QString there = writeFile(tmp_.filePath("there.bin"), data);
+    const QString back = writeFile(tmp_.filePath("back.txt"), "reply");
+    int receiverError = -1;
+    ASSERT_EQ(transfer(*alice_, *bob_, 7, there, "there.bin", false, &receiverError), ErrNone);
+    EXPECT_EQ(receiverError, ErrNone);
+    // Bob answers over the link that alice opened, under an id of his own.
+    receiverError = -1;
+    ASSERT_EQ(transfer(*bob_, *alice_, 8, back, "back.txt", false, &receiverError), ErrNone);
+    EXPECT_EQ(receiverError, ErrNone);
+    // Each file lands in the receiver's folder and not in the sender's.
+    EXPECT_EQ(readFile(QDir(inbox_).filePath("there.bin")), data);
+    EXPECT_EQ(readFile(QDir(aliceInbox_).filePath("back.txt")), "reply");
+    EXPECT_EQ(QDir(inbox_).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(aliceInbox_).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(FileTest, EachReceiverAppliesItsOwnOverwriteSetting) {
+    linkWith([](Settings& s) { s.allowOverwrite = false; },
+             [&](Settings& s) {
+                 s.fileFolder = aliceInbox_;
+                 s.allowOverwrite = true;
+             });
+    const QString local = writeFile(tmp_.filePath("same.txt"), "new");
+    const QString atAlice = writeFile(QDir(aliceInbox_).filePath("same.txt"), "old");
+    const QString atBob = writeFile(QDir(inbox_).filePath("same.txt"), "old");
+    int receiverError = -1;
+    EXPECT_EQ(transfer(*bob_, *alice_, 8, local, "same.txt", true, &receiverError), ErrNone);
+    EXPECT_EQ(receiverError, ErrNone);
+    EXPECT_EQ(readFile(atAlice), "new");
+    // What alice allows for her own files gives her no right over bob's.
+    EXPECT_EQ(transfer(*alice_, *bob_, 7, local, "same.txt", true), ErrFileExists);
+    EXPECT_EQ(readFile(atBob), "old");
+}
+
 TEST_F(FileTest, ANameTakenWhileATransferRunsIsNeverOverwritten) {
     linkWith({});
     const QByteArray data = randomBytes(300 * 1024);
